Most tests of a later start-up do not notice when the start asks for a dialog it should not ask for. The start count, users folder and language tests set no opener for the settings dialog or the wizard, so a wrong request passes silently. The wizard test watches the wizard alone.

These tests should state exactly which of the two dialogs the start asks for. The start that follows a first start also needs a case: the wizard comes again, without the message or the settings dialog, until the settings turn it off.

The start-up can ask for two dialogs that matter here, the settings dialog (`VensterId::Properties`) and the wizard (`VensterId::Wizzard`). It asks through the window registry, and `Vensters::toon` does nothing for a kind that has no opener. That is convenient for a test that does not care about dialogs, but it also means that an unwanted request leaves no trace. The modal watcher does not help either, because without an opener no window ever appears.

`LaterStartCountsTheStartAndWritesTheSettingsWithoutAskingAnything` deals with this by hand: one opener calls `ADD_FAILURE` and another sets a `wizard` flag. The start count, users folder and both language tests simply call `core.Form_Load()` and look at their own results. `WizardComesWhenTheSettingsAskForIt` sets an opener for the wizard and counts its calls, but it would not see a settings dialog that came along with it.

The start count case with `"7 starts"` shows the gap. Suppose a fault in the start-up made it ask for the settings dialog whenever the stored count is not a clean number. Under the present lines the request reaches a kind without an opener, nothing happens, the count is written as `"8"`, and the test passes. With the requests recorded, the same fault gives a list holding `"settings"` where an empty list is expected, and the failure message carries `7 starts`.

I want one way to ask which dialogs a start requested, and I want it to be as short to use as the bare `core.Form_Load()` call. So I add a local function, `Start_Dialogen`, that takes the `DV_Core`, sets an opener for both kinds, runs `Form_Load` and returns the names in the order of the requests. A test then compares one list, and that comparison covers a missing dialog, an extra dialog, a repeated dialog and a wrong order.

The alternative that the code itself suggests is to copy the two `zet_opener` calls from the later-start test into each of the others. That would repeat the same capture and the same check five times, and the next start-up test could easily forget it again. Setting failing openers for every test in the fixture is no better, since the wizard is expected in some cases, and the fixture lives in a shared header that I have no reason to touch.

The openers capture the result list by reference, and that list is a local of the function. I therefore put both kinds back to no opener before returning, so that no later request can write to a list that is gone. `zet_opener` takes a `std::function`, so passing `nullptr` gives an empty one, and `toon` already tests for that. The name goes into the lambda through an init-capture as a `QString`, which avoids capturing a structured binding directly.

I keep the record to these two kinds. A start may well ask for other windows through the registry, and I have not checked which ones, so a claim about every `VensterId` would rest on a guess. I also leave the `Toon` argument out of the record. The tests that I convert say nothing about the mode today, and whether a later start opens the wizard modally still has to be checked before a test claims it.

In the later-start test, the flag and the two openers give way to one comparison with an empty `QStringList`. Nothing is loosened by this: a request for the settings dialog still fails the test, and so does a request for the wizard. The check on `wachter.gezien`, which expects the splash as the only modal window, stays beside it and covers a different thing, namely windows that really appeared.

In the wizard test, the settings hold `Toon_Wizard` as `"1"`. Today the counter becomes 1 and the test passes, even if the settings dialog was requested as well. The new comparison expects the list to be exactly `"wizard"`, so two wizard requests still fail, and a settings request now fails too. The expectation agrees with the later-start test, which already forbids the settings dialog once a settings file exists.

There is also a sequence that deserves its own case. The existing wizard test works from a settings file that the test itself writes, not from one that a first start left behind. The new case starts without a file and expects `"settings"` followed by `"wizard"`, with a stored count of `"1"`. It then starts again from the file that the program wrote and expects `"wizard"` alone, with a count of `"2"`. Last, it sets `Toon_Wizard` to `"0"` in that same record, writes it back with `Schrijf_Record`, and expects an empty list and a count of `"3"`.

The three starts need the same care as the passes of the start count loop. Each `DV_Core` lives in a block of its own and is gone before `Variabelen_Herstellen` resets the globals, so each start really reads its state from disk. One `ScriptedMeldingen` with a single queued answer spans all three starts. A message box on the second or third start would find no answer and fail, and the final check that `boxen()` holds one entry says so plainly.

For the users folder test the comparison sits inside the loop and names the case by `g.eigen` and `g.pad`, as its neighbouring check does. Both language tests get the same comparison in place of their plain `Form_Load` call, so an edited or an older language file must not bring up a dialog either. Their remaining checks run after the start exactly as before, because `Start_Dialogen` calls `Form_Load` once and returns when it returns. No program code changes, and the new expectations follow from behaviour that the tests already state, so I expect them to hold with the program as it is.

@@ -42,6 +42,22 @@
 using test::Nieuwere_Items;
 using test::Schrijf_Oud_Taalbestand;
 using test::StartTest;
+
+// Runs the start-up of `core` and gives the dialogs it asks for, in order: "settings" and
+// "wizard". The registry passes silently over a kind without an opener, so a test that sets none
+// would not notice a dialog that should not come.
+QStringList Start_Dialogen(DV_Core& core)
+{
+    QStringList gevraagd;
+    const std::pair<VensterId, const char*> soorten[] = {{VensterId::Properties, "settings"},
+                                                         {VensterId::Wizzard, "wizard"}};
+    for (const auto& [id, naam] : soorten)
+        vensters().zet_opener(id, [&gevraagd, tekst = QString::fromLatin1(naam)](Toon) { gevraagd << tekst; });
+    core.Form_Load();
+    // The openers write to a local list, so they may not outlive this call.
+    for (const auto& soort : soorten) vensters().zet_opener(soort.first, nullptr);
+    return gevraagd;
+}
 
 // ---- Start-up -------------------------------------------------------------------
 
@@ -158,13 +174,7 @@
     // wizard nor the settings dialog.
     Schrijf_Settings({{Startups, "41"}, {Toon_Wizard, "0"}, {Opdrachten, "3"}});
     DV_Core core;
-    bool wizard = false;
-    vensters().zet_opener(VensterId::Properties, [](Toon) { ADD_FAILURE() << "no settings dialog on a later start"; });
-    vensters().zet_opener(VensterId::Wizzard, [&](Toon) { wizard = true; });
-
-    core.Form_Load();
-
-    EXPECT_FALSE(wizard);
+    EXPECT_EQ(Start_Dialogen(core), QStringList()) << "no settings dialog and no wizard on this start";
     // The splash is the only window the watcher saw, so no message box or dialog came up.
     EXPECT_EQ(wachter.gezien, QStringList{QStringLiteral("DV_popup")});
     const QStringList opgeslagen = Gelezen_Settings();
@@ -185,7 +195,7 @@
         Variabelen_Herstellen();
         Schrijf_Settings({{Startups, oud}});
         DV_Core core;
-        core.Form_Load();
+        EXPECT_EQ(Start_Dialogen(core), QStringList()) << oud;
         EXPECT_EQ(Gelezen_Settings()[Startups], QString::fromLatin1(nieuw)) << oud;
     }
 }
@@ -195,10 +205,42 @@
     // With Toon_Wizard at "1" a later start opens the wizard, exactly once.
     Schrijf_Settings({{Toon_Wizard, "1"}});
     DV_Core core;
-    int wizard = 0;
-    vensters().zet_opener(VensterId::Wizzard, [&](Toon) { ++wizard; });
-    core.Form_Load();
-    EXPECT_EQ(wizard, 1);
+    EXPECT_EQ(Start_Dialogen(core), QStringList{QStringLiteral("wizard")});
+}
+
+// The settings that a first start writes ask for the wizard: it comes again on
+// the next start, without the message and the settings dialog, until the
+// settings turn it off.
+TEST_F(StartTest, WizardComesAgainAfterAFirstStartUntilTheSettingsTurnItOff)
+{
+    // One answer for all three starts: a box on a later one finds none and fails the test.
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht(Antwoord::Ok);
+    {
+        DV_Core core;
+        EXPECT_EQ(Start_Dialogen(core), (QStringList{QStringLiteral("settings"), QStringLiteral("wizard")}));
+    }
+    EXPECT_EQ(Gelezen_Settings()[Startups], QStringLiteral("1"));
+
+    // The second start reads the file that the first one wrote.
+    Variabelen_Herstellen();
+    {
+        DV_Core core;
+        EXPECT_EQ(Start_Dialogen(core), QStringList{QStringLiteral("wizard")});
+    }
+    QStringList record = Gelezen_Settings();
+    EXPECT_EQ(record[Startups], QStringLiteral("2"));
+
+    // The same file with the wizard turned off.
+    record[Toon_Wizard] = QStringLiteral("0");
+    Schrijf_Record(settingsPad, record);
+    Variabelen_Herstellen();
+    {
+        DV_Core core;
+        EXPECT_EQ(Start_Dialogen(core), QStringList());
+    }
+    EXPECT_EQ(Gelezen_Settings()[Startups], QStringLiteral("3"));
+    EXPECT_EQ(meldingen.boxen().size(), 1u) << "only the first start shows the message";
 }
 
 TEST_F(StartTest, UsersFolderOfTheUsersChoice)
@@ -217,7 +259,7 @@
         // *g.pad is non-zero only for "set", so only those cases write the folder path.
         Schrijf_Settings({{Eigen_Map, g.eigen}, {Map_Pad, *g.pad ? eigen.toUtf8().constData() : ""}});
         DV_Core core;
-        core.Form_Load();
+        EXPECT_EQ(Start_Dialogen(core), QStringList()) << g.eigen << " " << g.pad;
         const QString standaard = Get_SpecialFolder(5) + QStringLiteral("/Dorvane FOOD/My Users/");
         EXPECT_EQ(Gebruikers_Map, g.eigenMap ? eigen : standaard) << g.eigen << " " << g.pad;
         // The standard users folder is created in every case, even when the user's own folder is
@@ -237,7 +279,7 @@
     // The language table is emptied, so the texts found afterwards come from what Form_Load loads.
     Taal_Leegmaken();
     DV_Core core;
-    core.Form_Load();
+    EXPECT_EQ(Start_Dialogen(core), QStringList());
     EXPECT_EQ(Menu_Actie_Tekst(core, "mnu_bestand"), Taal_Core[0]);
     // The menu text differs from the English "File", which proves the Dutch file was applied and
     // not the defaults.
@@ -264,7 +306,7 @@
     Schrijf_Oud_Taalbestand(Taal_Map + QStringLiteral("Nederlands.dvt"), Nederlandse_Teksten(),
                             [&] { Taal_Core[0] = bewerkt; });
     DV_Core core;
-    core.Form_Load();
+    EXPECT_EQ(Start_Dialogen(core), QStringList());
 
     TaalTabel nederlands = Nederlandse_Teksten();
     // Taal_Core[0] sits at section 2, item 0 of the table, so the expected Dutch table takes the
